The ambience tests look at a fade mostly at its two ends. A level that jumps to 41 on the last frame, or stays put until the loop stops, passes today. While the cue on channel 1 fades in, channel 2's counter is not raised in the loop, so nothing shows that the cue keeps holding channel 2 back.

Please have the tests follow channel 2's fade-in and both fade-outs frame by frame. Also cover channel 2's ceiling at full level, a list volume other than 80, and leaving the game while channel 2's loop plays. Existing expectations must stay.

The channel 2 fade-in test raises counter 7 for ten frames and only then compares `channel2Level` with 41 and the channel volume with `80 * 41 / 100`, which is 32. The loop itself checks nothing. The comment beside the 41 explains it as 1 + 10 x 2 x 2, a steady climb of 4 a frame, but the test never observes that climb. It observes only where the climb starts and ends.

The fade-out loops have the same weakness. Each one counts frames until `isPlaying` turns false and then compares the count with 10 or 25. A level that stayed at 41 for nine frames and then cut the sound would give the count of 10 just as well as a real fade. A player would hear that as a loop breaking off abruptly, which is exactly what a fade exists to prevent.

For the fade-in, the pace is known, so I can state the level for every frame. With `i` counted from 1, the level after frame `i` is 1 + 4 x `i`, and the volume is 80 times that level divided by 100 in whole numbers. The first pass of the loop therefore has to show level 5 and volume 4, the fifth level 21 and volume 16, and the tenth level 41 and volume 32. Under the present lines, a selector that left the level at 1 for nine frames and jumped to 41 on the tenth passes. Under the new ones it fails at `i` equal to 1. The two checks after the loop stay as they are, because they state the end point plainly.

For the fade-outs I choose a weaker check on purpose. While the channel still plays, the level after a frame must be lower than before it. I could try to write the exact level for every frame here too, but the frame counts do not settle whether the step that notices the quiet counter already lowers the level. A strict fall on each frame catches the frozen fade and leaves that detail open. The existing totals of 10 and 25 frames still fix the overall pace.

The frame on which the sound stops needs care. Once the channel is silent, the selector is probably free to put the level back to any start value, and a comparison there would test something nobody has promised. So the comparison runs only if the channel is still playing after the frame. The frame that stops the sound is still counted, which keeps the meaning of 10 and 25 unchanged.

The two fade-out loops are the same apart from the channel number, and adding the level check to both would double the repetition. I put the loop into the fixture as `fadeOutFrames`, which takes the channel, picks `channel1Level` or `channel2Level` and returns the frame count. The limit of 100 frames moves there as well, so a sound that never stops still ends the loop and then fails the count. A free function would not do, because the loop needs the fixture's `frame()` to move the clock.

Raising a counter and then running a frame is the other repeated pattern, so a small `hold` helper does both. It runs one frame per call rather than taking a number of frames, because the fade-in and the cue test both need to check something after each frame. The comment at the top of the file says that a sound is held by raising its counter again before each frame, so it should name `hold()` as the way to do this.

In the cue test, the loop of 30 frames raises only counter 6. Channel 2 would be silent there in any case, because nothing asks for it. To show that the cue really holds channel 2 back, counter 7 has to be raised on each of those frames too, to `16 * 50`, with a check that channel 2 stays silent. Neither counter is raised before the frame that follows the loop, so the expected `FADE_OUT` and the fade after it start from the same conditions as before.

Channel 2's ceiling needs a case of its own, since ten frames end far below it. After the first held frame the level is 1, and 24 more bring it to 97. One more frame at the full pace would give 101, so the next five frames have to end at 100. Checking 97 first matters, because it shows that the level was still climbing shortly before the limit and did not reach 100 by a jump.

The same case can use a list volume of 50. The fade-in test expects the channel volume to be 80 times the level, and with one number in use it cannot tell a volume read from the list from a constant. With 50 in the list, level 97 gives 48 and level 100 gives 50, where a constant 80 would give 77 and 80. I set the volume on lists 4 and 5 alike, so the test does not depend on which of them counter 7 plays.

Leaving the game is the last gap I want to close. As far as I know the program, the selector stops channels 1 and 2 outside the game. The case to pin down is a loop that the selector started itself and that is partway through its fade-in. I hold counter 7 for ten frames in state 14 and switch to state 3. I then raise the counter once more, so that silence cannot be put down to a quiet counter. After that single frame the channel must be silent and the counter back at 0. A fade-out could not finish in that time, since the level has reached 37 and a frame takes off 4.

I do not check what the selector remembers after leaving, or what happens on a return to the game. The tests do not settle either of these, and a guess would turn today's behaviour into a rule by accident.

@@ -2,7 +2,8 @@
  * Drives the ambience selector through its counters and watches channels 1 and 2. A test raises a
  * counter, calls frame() to move the clock and flush the effect manager, then reads what is
  * playing and how far its fade has come. A raised counter does not last, so a sound is held only
- * by raising it again before each frame, and leaving it alone is how the tests begin a fade-out.
+ * by raising it again before each frame, which hold() does, and leaving it alone is how the tests
+ * begin a fade-out.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
     void frame() {
         clock.ms += 32;
         gSoundEffectManager.flush();
+    }
+    // Raises a counter for one frame, so that its sound starts or goes on.
+    void hold(int32_t counter, int32_t value) {
+        gSoundEffectManager.ambienceCounters[counter] = value;
+        frame();
+    }
+    // Raises nothing until the channel is silent and returns the frames it took. The level has to
+    // fall on each of them. The limit of 100 frames ends the test if the sound never stops.
+    int fadeOutFrames(int32_t channel) {
+        const AmbienceSelector& ambience = gSoundEffectManager.ambience;
+        const int32_t& level = channel == 1 ? ambience.channel1Level : ambience.channel2Level;
+        int frames = 0;
+        while (gSoundSystem.isPlaying(channel) && frames < 100) {
+            int32_t before = level;
+            frame();
+            ++frames;
+            if (gSoundSystem.isPlaying(channel)) {
+                EXPECT_LT(level, before);
+            }
+        }
+        return frames;
     }
 };
 
@@ -65,22 +87,17 @@
     // Whole-number division makes this 0, so the loop is already playing while still silent; that
     // is why the start is checked with isPlaying.
     EXPECT_EQ(gSoundSystem.currentVolume[2], 0);  // 80 x 1 / 100
-    for (int i = 0; i < 10; ++i) {
-        gSoundEffectManager.ambienceCounters[7] = 16 * 20;
-        frame();
+    for (int i = 1; i <= 10; ++i) {
+        hold(7, 16 * 20);
+        EXPECT_EQ(gSoundEffectManager.ambience.channel2Level, 1 + 4 * i);
+        EXPECT_EQ(gSoundSystem.currentVolume[2], 80 * (1 + 4 * i) / 100);
     }
     EXPECT_EQ(gSoundEffectManager.ambience.channel2Level, 41);  // 1 + 10 x 2 x 2
     EXPECT_EQ(gSoundSystem.currentVolume[2], 80 * 41 / 100);
 
     // The counter falls quiet: the loop fades out from where it is and stops.
-    int frames = 0;
-    // The limit of 100 frames ends the test if the sound never stops.
-    while (gSoundSystem.isPlaying(2) && frames < 100) {
-        frame();
-        ++frames;
-    }
     // At two steps of 2 a frame, 41 comes down to 1 in ten frames.
-    EXPECT_EQ(frames, 10);
+    EXPECT_EQ(fadeOutFrames(2), 10);
     EXPECT_EQ(gSoundEffectManager.ambience.channel2State, AMBIENCE_NONE);
 }
 
@@ -95,20 +112,39 @@
     // At channel 2's pace of 4 a frame, 30 frames would carry the level from 1 to 121, so the 100
     // expected below also checks the ceiling.
     for (int i = 0; i < 30; ++i) {
-        gSoundEffectManager.ambienceCounters[6] = 2;
-        frame();
+        gSoundEffectManager.ambienceCounters[7] = 16 * 50;
+        hold(6, 2);
+        EXPECT_FALSE(gSoundSystem.isPlaying(2));  // held back for as long as the cue lasts
     }
     EXPECT_EQ(gSoundEffectManager.ambience.channel1Level, 100);
     EXPECT_EQ(gSoundSystem.currentVolume[1], 80);
 
     frame();  // the cue's counter has fallen to 0
     EXPECT_EQ(gSoundEffectManager.ambience.channel1Fade, FADE_OUT);
-    int frames = 0;
-    while (gSoundSystem.isPlaying(1) && frames < 100) {
-        frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 25);  // 100 down to 1 by 4 a frame
+    EXPECT_EQ(fadeOutFrames(1), 25);  // 100 down to 1 by 4 a frame
+}
+
+TEST_F(AmbienceTest, ChannelTwoRisesToTheVolumeOfItsListAndNoFurther) {
+    gGameMode.state = 14;
+    for (int32_t list : {4, 5}) gSoundEffectManager.ambienceLists[list].volumes[0] = 50;
+    for (int i = 0; i < 25; ++i) hold(7, 16 * 20);
+    EXPECT_EQ(gSoundEffectManager.ambience.channel2Level, 97);  // 1 + 24 x 4
+    EXPECT_EQ(gSoundSystem.currentVolume[2], 50 * 97 / 100);
+    // One more frame at that pace would give 101.
+    for (int i = 0; i < 5; ++i) hold(7, 16 * 20);
+    EXPECT_EQ(gSoundEffectManager.ambience.channel2Level, 100);
+    EXPECT_EQ(gSoundSystem.currentVolume[2], 50);
+}
+
+TEST_F(AmbienceTest, LeavingTheGameCutsTheLoopOnChannelTwoWithoutAFade) {
+    gGameMode.state = 14;
+    for (int i = 0; i < 10; ++i) hold(7, 16 * 20);
+    ASSERT_TRUE(gSoundSystem.isPlaying(2));
+
+    gGameMode.state = 3;
+    hold(7, 16 * 20);  // still raised, so the silence comes from the state alone
+    EXPECT_FALSE(gSoundSystem.isPlaying(2));
+    EXPECT_EQ(gSoundEffectManager.ambienceCounters[7], 0);
 }
 
 }  // namespace
